`tessel sheet` can show one look in each pattern, dither or palette, or over time, but not how its numeric settings change it. Anyone tuning pixel, levels, scale, warp, contrast, offset, grain or vignette has to render picture after picture and compare them by hand.

Add a `sliders` kind that shows the given look first and then the same look with one of these settings at a time moved through a few labelled values. `--slider NAME` should limit the sheet to one setting, in finer steps. Given with another kind, `--slider` should be refused.

The sheet command accepts six kinds, and `CLI::IsMember` turns away anything else. Three of them put one look into each pattern, dither or palette, `motion` follows one look over time, and `shuffles` and `best` use random looks. None of them moves the `float` fields of `Look` one at a time. Those fields decide much of how a wallpaper comes across, and they are the hardest to judge from a bare number.

The need therefore sits in this command and not in the renderer. `Look` already stores whatever values it is given, and a `SheetEntry` is just a look with a label and a time. A sheet of settings is one more way of filling the vector of entries. Judging, drawing, laying out and writing can stay as they are, because a list of entries is all they take from `makeEntries`.

I choose eight fields: `pixel`, `levels`, `scale`, `warp`, `contrast`, `offset`, `grain` and `vignette`. I leave out `speed`, because it is the animation phase per second and a sheet without motion would show the same picture at every value. I also leave out `seed`, which moves the composition and has no meaningful low or high end. `invert` is a bool and not a setting with steps.

The fields share one type, `float`, so a table of a name, a pointer to member and the steps describes them all. The alternative that the existing helpers suggest is one function per field, as with patterns and dithers. That would be eight nearly identical functions and eight more kinds to remember. With the table, the loop, the labels and the accepted names all come from one place and cannot drift apart.

I write the steps out instead of interpolating between a low and a high value. Even spacing suits `warp`, but it is wrong for `levels`, where fractional tone counts say little, and for `pixel` and `scale`, where equal ratios look like equal steps. Seven explicit values per row are easy to read and to adjust. The smallest `pixel` is 3, because at the sheet's reference of 900 a tile 320 pixels wide gives a cell of 3 × 320 / 900, about 1.07 pixels; a smaller value would probably end at the one-pixel minimum and show nothing new.

Seven steps for eight fields would make 56 tiles, which is too many to take in at once. The overview therefore takes every second step, indices 0, 2, 4 and 6, which always includes both ends of the row. When `--slider` names one field, all seven steps are used. One table thus serves both the overview and the closer view, and the closer view always contains the values of the overview.

A row of changed looks is hard to read without the look they start from. The first tile is therefore the look as it was given, labelled with its `displayTitle` and "as given". A step that equals the look's own value would only repeat that tile, so I skip it. I compare whole looks with the defaulted `operator==`, which says exactly what is meant: the step changes nothing.

Take `tessel sheet sliders` with the default look. At present `sliders` is not in the set given to `IsMember`, so the arguments are refused, which `run` documents as exit code 2. With the new lines the overview has 32 candidate steps. The default `scale` of 1, `warp` of 1, `grain` of 0.04 and `vignette` of 0.25 each coincide with one of them, so 28 changed looks follow the first tile and the sheet has 29. It goes to `sliders.png` by the rule that names the file after the kind.

Now take `tessel sheet sliders --slider levels`, again with the default look, whose `levels` is 5. None of the steps 2, 3, 4, 6, 8, 12 and 16 is 5, so the sheet has eight tiles: the look as given, then "levels 2" to "levels 16". With `--slider warp` the step 1 falls away as the look's own value, and seven tiles remain. Today neither command line is accepted.

The dispatch needs care. `makeEntries` ends in a fallthrough that gives random looks to any kind it does not name. If `sliders` were allowed by the option check but not handled there, the command would quietly draw 100 shuffles under the wrong name. The new branch therefore comes before that last return, and the comment above the function, which lists the kinds that vary the given look, has to name `sliders` too.

`--slider` together with another kind has no meaning, and ignoring it would leave the user wondering why the sheet looks the same as before. The callback is the first point where both options are certain to be parsed, because it runs after them. It throws `CLI::ValidationError`, which reading a size already throws for bad input, so it should be reported like any other wrong argument. The check comes before `drawSheet`, so nothing is read or rendered first.

An unknown name is caught earlier, by an `IsMember` built from the table. For KIND the description of that validator is cleared, because the help text already explains each kind. For `--slider` I keep it, so that the help lists the accepted names without a second handwritten list. An empty name is not in the table either, so the empty string in `SheetOptions` can safely stand for an absent option.

The labels need a readable number. `std::to_string` would print 0.15 as 0.150000, so I use `QString::number`, which the motion captions already rely on. Its default format keeps six significant digits, which hides the error of widening a `float` to `double`: 0.45F comes out as "0.45", and 24 as "24" without a fraction. The names are the field names of `Look` in lower case, which should also be the keys that a user writes in a look's JSON.

A test should pin down the command line first: `sliders` is accepted, `--slider` with an unknown name fails, and so does `--slider scale` with `patterns`. If sheets are checked by their pictures, the default look should give 29 tiles in the overview and eight with `--slider levels`. One thing remains to be checked by eye: whether the chosen ends agree with the ranges in `sliders.h`. `Look` stores values outside them as well, so a mismatch would cost usefulness and not correctness.

@@ -13,10 +13,13 @@
 #include "model/palette.h"
 #include "model/shuffle.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::cli {
@@ -38,6 +41,8 @@
     std::uint64_t randomSeed = 1;
     // Left empty, makeEntries takes 500 for best and 100 for other shuffles.
     std::optional<int> count;
+    // Left empty, a sheet of sliders shows them all; otherwise only the one of this name, in finer steps.
+    std::string slider;
     std::string out;
     double time = 0.0;
     float reference = sheetReference;
@@ -62,6 +67,27 @@
 constexpr int motionFrames = 12;
 constexpr double motionStep = 0.5; // seconds
 
+/// A number of a look that a sheet of sliders moves, and the values that it is moved through.
+struct SheetSlider
+{
+    std::string_view name; ///< as --slider takes it and the labels show it
+    float Look::*member;
+    std::array<float, 7> steps; ///< ascending; a sheet of all sliders shows every second one
+};
+
+// Speed is not among them, because it does not show in a still, nor is the seed, which has no low and high.
+// The smallest pixel is one that still makes cells of more than one pixel on a tile of the default size.
+constexpr std::array sheetSliders{
+    SheetSlider{"pixel", &Look::pixel, {3.0F, 4.0F, 6.0F, 8.0F, 12.0F, 16.0F, 24.0F}},
+    SheetSlider{"levels", &Look::levels, {2.0F, 3.0F, 4.0F, 6.0F, 8.0F, 12.0F, 16.0F}},
+    SheetSlider{"scale", &Look::scale, {0.5F, 0.75F, 1.0F, 1.5F, 2.0F, 3.0F, 4.0F}},
+    SheetSlider{"warp", &Look::warp, {0.0F, 0.5F, 1.0F, 1.5F, 2.0F, 2.5F, 3.0F}},
+    SheetSlider{"contrast", &Look::contrast, {0.5F, 0.75F, 1.0F, 1.25F, 1.5F, 2.0F, 2.5F}},
+    SheetSlider{"offset", &Look::offset, {-0.45F, -0.3F, -0.15F, 0.0F, 0.15F, 0.3F, 0.45F}},
+    SheetSlider{"grain", &Look::grain, {0.0F, 0.02F, 0.04F, 0.08F, 0.12F, 0.16F, 0.2F}},
+    SheetSlider{"vignette", &Look::vignette, {0.0F, 0.15F, 0.25F, 0.4F, 0.5F, 0.75F, 1.0F}},
+};
+
 // Each entry is a copy of the base look in which only the pattern differs.
 std::vector<SheetEntry> patternEntries(const Look& base)
 {
@@ -126,8 +152,43 @@
     return entries;
 }
 
-// patterns, dithers, palettes and motion vary the given look; any other kind, that is shuffles or
-// best, gets random looks.
+/// The names that --slider takes.
+std::vector<std::string> sliderNames()
+{
+    std::vector<std::string> names;
+    for (const SheetSlider& slider : sheetSliders)
+        names.emplace_back(slider.name);
+    return names;
+}
+
+/// The base look, then copies of it in each of which one slider is moved: every slider in every second of
+/// its steps, or only the one named `only` in all of them.
+std::vector<SheetEntry> sliderEntries(const Look& base, const std::string& only)
+{
+    std::vector<SheetEntry> entries;
+    // What the others are compared with comes first.
+    entries.push_back({base, displayTitle(base) + ", as given"});
+    const std::size_t stride = only.empty() ? 2 : 1;
+    for (const SheetSlider& slider : sheetSliders) {
+        if (!only.empty() && only != slider.name)
+            continue;
+        for (std::size_t i = 0; i < slider.steps.size(); i += stride) {
+            const float value = slider.steps[i];
+            Look look = base;
+            look.*slider.member = value;
+            // The look's own value would only repeat the first tile.
+            if (look == base)
+                continue;
+            // Captions are, for example, "scale 0.5".
+            entries.push_back({look, std::string(slider.name) + ' ' +
+                                         QString::number(static_cast<double>(value)).toStdString()});
+        }
+    }
+    return entries;
+}
+
+// patterns, dithers, palettes, motion and sliders vary the given look; any other kind, that is
+// shuffles or best, gets random looks.
 std::vector<SheetEntry> makeEntries(const SheetOptions& options)
 {
     const Look base = readLook(options.look);
@@ -139,6 +200,8 @@
         return paletteEntries(base);
     if (options.kind == "motion")
         return motionEntries(base);
+    if (options.kind == "sliders")
+        return sliderEntries(base, options.slider);
     return shuffleEntries(base, options,
                           options.count.value_or(options.kind == "best" ? bestOf : shuffleCount));
 }
@@ -223,11 +286,18 @@
     command
         .add_option("KIND", options->kind,
                     "patterns, dithers or palettes: one look in each of them; motion: one look over six "
-                    "seconds; shuffles: random looks; best: the 24 best of 500, also printed, one a line")
+                    "seconds; sliders: one look with one slider at a time moved; shuffles: random looks; "
+                    "best: the 24 best of 500, also printed, one a line")
         ->required()
-        ->check(
-            CLI::IsMember({"patterns", "dithers", "palettes", "motion", "shuffles", "best"}).description(""));
+        ->check(CLI::IsMember(
+                    {"patterns", "dithers", "palettes", "motion", "sliders", "shuffles", "best"})
+                    .description(""));
     addLookArgument(command, options->look);
+    // The check keeps its description, so that the help lists the names.
+    command
+        .add_option("--slider", options->slider, "With sliders: move only this one, in finer steps [all]")
+        ->check(CLI::IsMember(sliderNames()))
+        ->type_name("NAME");
     command.add_option("--tile", options->tile, "Size of a tile in pixels [320x180]")->type_name("WxH");
     command.add_option("--random-seed", options->randomSeed, "Shuffle other looks for another number [1]")
         ->type_name("N");
@@ -240,7 +310,12 @@
     addTimeOption(command, options->time);
     addReferenceOption(command, options->reference, "900");
     // Runs only when the sheet subcommand is given, after its options are parsed.
-    command.callback([options] { drawSheet(*options); });
+    command.callback([options] {
+        // Only here are both options known, in whatever order they were typed.
+        if (!options->slider.empty() && options->kind != "sliders")
+            throw CLI::ValidationError("--slider", "goes only with the kind sliders");
+        drawSheet(*options);
+    });
 }
 
 } // namespace tessel::cli
